Several preset browser tests pass even when the behaviour they are named after is broken. The loops over tag and type matches succeed on an empty list and never notice a missing sound. The two-term search check accepts a search that ignores the second term. The ordering check never tries ids that arrive unsorted, stepping is not checked from a sound inside a filtered list, and a Confirm that keeps the current sound is not checked for closing the browser. These tests should fail when those rules break, without weakening what they already guarantee, so that regressions in the browser get caught.

The weakness in these tests is in how they compare, not in what they intend. Several of them walk over the result of `browser_matches` and check each id they find. Such a loop catches a wrong sound that came in, but it says nothing about a sound that was left out, and it runs zero times when the result is empty. A filter that shows nothing at all therefore passes.

The tag test is the clearest case. It sets Dark and Sustained and checks that each listed sound carries both bits. Suppose the filter returns an empty vector for any mask. Under the present lines the loop body never runs and the test is green. The type test has the same problem with Bass: the count of 150 concerns the list that ignores the type, and the loop over the Bass matches also accepts an empty list.

The remedy is to compare the whole list with an expected one that is worked out independently. I want a small helper, `ids_where`, that walks `s.order` and keeps the ids a predicate accepts. Since `browser_matches` is documented to return the ids of the browse order that pass the filter, equality with that list covers wrong sounds, missing sounds and the order of the result at once. Only adding a non-empty assertion before each loop would be shorter, but it would still miss a filter that drops half of its matches.

Equality alone has one blind spot: if no sound in the bank carries both tags, two empty lists are equal. I do not want to assume that Dark and Sustained occur together, so I keep that pair and add Bright with Sustained, for which the bank has known sounds. The tag-name test in the same suite expects 3 and 137 to carry both of those tags, 1 to be only Bright and 97 to be only Sustained. With mask 9, a filter that returns nothing now fails on 3 and 137, and a filter that accepts either bit fails on 1 and 97.

The search test claims that every term is needed, yet what it checks for "bell dark" is that the result is no longer than the one for "bell" and contains nothing new. Take a search that reads only the first term. It returns the same list for "bell dark" as for "bell", so `EXPECT_LE` holds with equal sizes and each id is found in `lower`. The rule in the test's name is broken and the test still passes.

I replace that with the intersection: the result for "bell dark" must be exactly the sounds that "bell" finds and "dark" finds. This implies both of the old comparisons, so no guarantee is lost. The intersection may be empty or may equal the whole bell list, depending on the bank, so two further searches do not depend on it. "bell zzqqxx" must find nothing, which fails for a search that reads only the first term or accepts any one term. "bell" twice, with extra spaces and a tab, must equal `lower`, which fails for a search that looks up the whole text as one piece.

The ordering test compares neighbouring pairs of type and id with a strict less-than. That comparison is right, but the input hides part of the rule, because `all_ids` ascends already. A stable sort by type alone would keep the ids ascending within each type and pass. Feeding `browse_order` the same ids from 149 down to 0 settles it: that faulty sort would list each type from its highest id down, whereas the documented order is ascending within a type and must equal `s.order`.

For the type test, equality with the Bass ids takes the place of the loop, and I keep an assertion that the list is not empty. The test should also show that `browser_matches_any_type` leaves out only the type. With no tag set, a function that returned `s.order` unfiltered would satisfy the count of 150. Requiring Bright makes the difference: the list must be exactly the Bright sounds of every type, and `browser_matches` must still add the Bass condition.

Stepping under a filter that matches any sound is checked only from sound 0, which is outside the Bass list, and the expected answer there is `bass.front()` in either direction. An implementation that always answers with the first match while a filter is set would pass. Stepping back from `bass.front()` must give `bass.back()`, and stepping forward from `bass.back()` must give `bass.front()`. The loop over neighbours covers the positions in between, and it is simply skipped if the list has one entry.

These wrap cases also separate the filtered list from the whole order. Bass sounds sit together in the browse order, so a step in the middle gives the same answer whichever list is used. The ends are where the two differ, because the whole order would lead on into another type.

The Confirm test has a sequencing problem. After the Confirm with `pads[1]` it sends `Toggle{0}`, meant to open the browser again. If that Confirm wrongly left the browser open, the Toggle would close it, and the final Confirm would run on a closed browser, where it loads nothing. Both final expectations would then hold by accident. Checking `s.open` directly after the Confirm that keeps the current sound removes that ambiguity. The test also indexes `pads[1]` without checking the size, so I assert at least two Pads first; a shorter list then stops the test with a clear failure instead of an out-of-range read.

Everything stays within the test code and uses functions that `src/editor/preset_browser.h` already declares. The new expectations follow from the documented rules of the header and from the bank tags that the suite already asserts. I have not run them, so the suite still has to be built and run to confirm that the browser meets each one.

@@ -29,6 +29,17 @@
 
 // The type as a plain byte, the form in which the filter holds it beside kAnyCategory.
 uint8_t category(uint8_t id) { return uint8_t(presets::factory_preset_category(FactoryPreset(id))); }
+
+bool contains(const std::vector<uint8_t>& ids, uint8_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// What a filter has to show, worked out without it: the ids that `keep` accepts, in browse order.
+template <class Keep>
+std::vector<uint8_t> ids_where(const PresetBrowserState& s, Keep keep) {
+    std::vector<uint8_t> ids;
+    for (uint8_t id : s.order)
+        if (keep(id)) ids.push_back(id);
+    return ids;
+}
 
 TEST(PresetFilter, IsClearOnlyWithoutSearchTypeOrTags) {
     EXPECT_TRUE(browser_filter_is_clear({}));
@@ -55,6 +66,11 @@
         const auto b = std::pair(category(s.order[i]), s.order[i]);
         EXPECT_LT(a, b);
     }
+    // all_ids ascends already, so a stable sort by type alone would pass the loop as well; reversed
+    // ids show that the order within a type comes from the ids themselves.
+    std::vector<uint8_t> reversed = all_ids();
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(browse_order(reversed), s.order);
     EXPECT_FALSE(s.open);
     EXPECT_EQ(s.id_at_open, kNoFactoryPreset);
     EXPECT_EQ(browser_matches(s), s.order);
@@ -76,26 +92,38 @@
             EXPECT_NE(std::find(lower.begin(), lower.end(), id), lower.end());
         }
     }
-    // A second term narrows the list; a term that matches nothing empties it.
+    // A second term narrows the list to the sounds that each term finds alone.
+    s.filter.search = "dark";
+    const auto dark = browser_matches(s);
     s.filter.search = "bell dark";
-    auto both = browser_matches(s);
-    // Not a strict comparison, since the second term may happen to fit every match of the first;
-    // the loop below checks that nothing new came in.
-    EXPECT_LE(both.size(), lower.size());
-    for (uint8_t id : both) EXPECT_NE(std::find(lower.begin(), lower.end(), id), lower.end());
+    EXPECT_EQ(browser_matches(s), ids_where(s, [&](uint8_t id) { return contains(lower, id) && contains(dark, id); }));
+    // A repeated term changes nothing: the text is not looked up as one piece.
+    s.filter.search = "  bell\t bell ";
+    EXPECT_EQ(browser_matches(s), lower);
+    // A term that matches nothing empties the list, beside a matching term and alone.
+    s.filter.search = "bell zzqqxx";
+    EXPECT_TRUE(browser_matches(s).empty());
     s.filter.search = "zzqqxx";
     EXPECT_TRUE(browser_matches(s).empty());
 }
 
 TEST(PresetBrowser, TwoTagsShowOnlySoundsWithBoth) {
     PresetBrowserState s = init_preset_browser(all_ids());
-    s.filter.characters = presets::kDark | presets::kSustained;
-    for (uint8_t id : browser_matches(s)) {
-        const uint16_t tags = presets::factory_preset_character(FactoryPreset(id));
+    for (const int mask : {presets::kDark | presets::kSustained, presets::kBright | presets::kSustained}) {
+        s.filter.characters = uint16_t(mask);
         // Comparing with the whole mask demands both bits; a test for non-zero would accept a
         // sound with only one of them.
-        EXPECT_EQ(tags & s.filter.characters, s.filter.characters);
-    }
+        const auto has_both = [mask](uint8_t id) {
+            return (presets::factory_preset_character(FactoryPreset(id)) & mask) == mask;
+        };
+        EXPECT_EQ(browser_matches(s), ids_where(s, has_both)) << "mask " << mask;
+    }
+    // The last pair, Bright and Sustained, has known sounds, so its list cannot be empty.
+    const auto matches = browser_matches(s);
+    EXPECT_TRUE(contains(matches, 3));
+    EXPECT_TRUE(contains(matches, 137));
+    EXPECT_FALSE(contains(matches, 1));   // Bright only
+    EXPECT_FALSE(contains(matches, 97));  // Sustained only
 }
 
 TEST(PresetBrowser, TypeCountsIgnoreTheChosenType) {
@@ -103,7 +131,16 @@
     s.filter.category = uint8_t(presets::PresetCategory::Bass);
     // The Bass choice is left out here, and with no search or tags set all 150 sounds remain.
     EXPECT_EQ(browser_matches_any_type(s).size(), 150u);
-    for (uint8_t id : browser_matches(s)) EXPECT_EQ(category(id), uint8_t(presets::PresetCategory::Bass));
+    const auto is_bass = [](uint8_t id) { return category(id) == uint8_t(presets::PresetCategory::Bass); };
+    ASSERT_FALSE(browser_matches(s).empty());
+    EXPECT_EQ(browser_matches(s), ids_where(s, is_bass));
+    // Only the type is left out: a required tag still narrows both lists.
+    s.filter.characters = presets::kBright;
+    const auto is_bright = [](uint8_t id) {
+        return (presets::factory_preset_character(FactoryPreset(id)) & presets::kBright) != 0;
+    };
+    EXPECT_EQ(browser_matches_any_type(s), ids_where(s, is_bright));
+    EXPECT_EQ(browser_matches(s), ids_where(s, [&](uint8_t id) { return is_bass(id) && is_bright(id); }));
 }
 
 TEST(PresetBrowser, LowerCaseCoversEveryAlphabet) {
@@ -151,6 +188,14 @@
     // Sound 0 is Init, outside the Bass list, so stepping back also enters at the front and not at
     // the end.
     EXPECT_EQ(update_preset_browser(s, Step{false}, 0).first, bass.front());
+    // From a sound inside the list, a step stays in it and wraps at its ends, not at those of the
+    // whole order.
+    EXPECT_EQ(update_preset_browser(s, Step{true}, bass.back()).first, bass.front());
+    EXPECT_EQ(update_preset_browser(s, Step{false}, bass.front()).first, bass.back());
+    for (size_t i = 1; i < bass.size(); ++i) {
+        EXPECT_EQ(update_preset_browser(s, Step{true}, bass[i - 1]).first, bass[i]);
+        EXPECT_EQ(update_preset_browser(s, Step{false}, bass[i]).first, bass[i - 1]);
+    }
     // Nothing matches: the whole browse order.
     s.filter.search = "zzqqxx";
     // The Bass choice is still set as well; both are passed over, and place 5 goes to place 6.
@@ -189,6 +234,7 @@
     update_preset_browser(s, Toggle{0}, 0);
     s.filter.category = uint8_t(presets::PresetCategory::Pad);
     const auto pads = browser_matches(s);
+    ASSERT_GE(pads.size(), 2u);
     // Sound 0 is not a Pad, so the first Pad is loaded.
     EXPECT_EQ(update_preset_browser(s, Confirm{}, 0).first, pads.front());
     EXPECT_FALSE(s.open);
@@ -196,6 +242,8 @@
     // The current sound is among the matches, so the user's choice stays instead of jumping to the
     // first Pad.
     EXPECT_EQ(update_preset_browser(s, Confirm{}, pads[1]).first, kNoFactoryPreset);
+    // Were it still open, the next Toggle would close it and the last Confirm would do nothing.
+    EXPECT_FALSE(s.open);
     update_preset_browser(s, Toggle{0}, 0);
     s.filter.search = "zzqqxx";
     // With no match there is nothing to load, unlike Step, which falls back to the whole order;
